The before-and-after comparison that the import tests rely on can miss real changes. If an import inserts a row whose text equals a row that was already there, the row is not reported as added. If one of two equal rows disappears, nothing is reported as lost. A query that fails both before and after the import looks like an unchanged table. Equal rows should be counted individually, and a query that fails both times should show up in the result. The comparison should have tests of its own, because a blind spot there lets a wrong import pass.

Snapshot keeps the rows of each query in before and later asks two questions: which rows are new, and which are gone. Both answers come from contains, on plain text lines. That treats each table as a set, while a table without a unique column in the query is really a list in which the same line may occur several times. So the comparison cannot see a change in how often a line occurs.

Take a table Tiles with the names Gale, Gale and Reed, read by a query that selects only Name. If something inserts a third Gale, added walks over the four current rows, finds each of them in before[i], and returns an empty list. With counting, the three old rows cancel three of the four current ones, and added returns "Tiles Gale". That is the row an expected list should have to mention.

The other direction has the same flaw. Starting again from Gale, Gale and Reed, if only one Gale and Reed remain, lost asks for each old row whether the current rows contain it. Both old Gale lines find the one survivor, so lost returns nothing. With counting, the survivor cancels one of them and lost returns one "Gale". A check that an import leaves old rows alone is only worth something if it notices this.

The third gap concerns failed queries. When a query fails, rows puts the error message among its lines, and the comment there says this is so that a failure does not pass for an empty table. That works when the result is compared with expected rows directly. In Snapshot it backfires: the constructor stores the message as if it were an old row, the same failure afterwards produces the same message, and contains declares it unchanged. A query on a table called Missing therefore gives an empty added and an empty lost, exactly like a table that nothing touched.

For the counting I want one small helper that takes a list and lets every row of a second list cancel one equal row, using removeOne. Both added and lost are this same operation with the arguments swapped, so one helper keeps them consistent. The remaining rows keep their relative order, so the promise in the comment above added, that results follow the order of the queries and of their rows, still holds. When no line occurs twice, the result is the same as with contains, so existing expectations should be unaffected.

I considered adding rowid to every query instead, which would make each line unique. That would change the text of the expected rows for those tables, and it would leave the comparison itself as weak as before for the next query someone writes without a rowid. Sorting both lists and diffing them would also count correctly, but it would lose the insertion order. Cancelling rows one by one avoids both drawbacks, and the quadratic cost is no concern for small test tables. lost even gets cheaper, because it now runs each query once instead of once per old row.

For the failures, the constructor has to know whether a query worked, and the returned lines alone cannot tell it. I give rows an optional bool *ok at the end of its parameters, the same convention DecodeBase64Lines uses, so that calls without it keep compiling and get the same lines. When ok is false, the constructor stores an empty list for that query. The message from the later run then has nothing to cancel it and appears in added behind the table name. Ending the program with qFatal would be louder, but it would stop the whole run and could not be tested from inside.

There are a few edge cases. If a query works before and fails afterwards, the old rows appear in lost and the message in added, which is fair. If it fails before and works afterwards, whatever rows the table now has count as added, which is a reasonable reading of a table that has just come into existence. A query that really does fail unnoticed today would turn a test red after this. I expect the queries in use to be valid, but that is the one thing to check when the suite runs.

The tests should not go through an import, because no exchange file is needed to show the flaw and a plain database makes the cause obvious. One test creates Tiles with two equal rows, checks that an untouched table gives two empty lists, then inserts a third Gale and expects exactly "Tiles Gale" in added. Then it deletes all Gale rows but the first and expects exactly one "Gale" in lost and nothing in added.

The second test opens an empty database and queries Missing. I do not want to spell out SQLite's wording there, so the test takes the message from rows itself, checks that it is a single line, and expects added to return that line behind "Missing ". Under the present comparison it would get an empty list. It also checks that lost stays empty, so the stored error message does not turn up there as a vanished row.

@@ -74,8 +74,9 @@
     return K::EncodeBase64Lines(bytes + padding);
 }
 
-// Every row of a query, cells joined by "|", NULL as "NULL", the pictures by name.
-QStringList rows(Database &db, const QString &sql, const QString &large = {}) {
+// Every row of a query, cells joined by "|", NULL as "NULL", the pictures by name. *ok is false
+// when the query failed.
+QStringList rows(Database &db, const QString &sql, const QString &large = {}, bool *ok = nullptr) {
     QStringList out;
     Statement st = db.prepare(sql);
     while (st.next()) {
@@ -94,6 +95,8 @@
         }
         out << cells.join(u'|');
     }
+    if (ok)
+        *ok = st.error().ok();
     // A failed query puts its error message among the rows, so it does not pass for an empty
     // table.
     if (!st.error().ok())
@@ -108,8 +111,20 @@
     // Entry i of before holds the rows of query i; added and lost rely on the two lists staying in
     // step.
     Snapshot(Database &db, const QStringList &q) : queries(q) {
-        for (const QString &sql : queries)
-            before << rows(db, sql);
+        for (const QString &sql : queries) {
+            bool ok = false;
+            const QStringList now = rows(db, sql, {}, &ok);
+            // The error message of a failed query is not kept as an old row: the same failure
+            // after the import would cancel it and pass for an unchanged table.
+            before << (ok ? now : QStringList());
+        }
+    }
+    // What remains of list when each row of others has cancelled one equal row. Rows are counted,
+    // as a query without a rowid can give the same text more than once.
+    static QStringList without(QStringList list, const QStringList &others) {
+        for (const QString &row : others)
+            list.removeOne(row);
+        return list;
     }
     // Rows are compared as text, so a row changed by the import appears here in its new form and
     // in lost in its old one. The results follow the order of the queries and, within each, the
@@ -121,19 +136,16 @@
             // TypeName FROM TypeTable ORDER BY rowid" gives "TypeTable". A query must keep FROM in
             // capitals with single spaces for this to work.
             const QString table = queries[i].section(QLatin1String(" FROM "), 1).section(u' ', 0, 0);
-            for (const QString &row : rows(db, queries[i], large))
-                if (!before[i].contains(row))
-                    out << table + u' ' + row;
+            for (const QString &row : without(rows(db, queries[i], large), before[i]))
+                out << table + u' ' + row;
         }
         return out;
     }
-    // Runs the query again for each old row, which is fine for the small test tables.
+    // The old rows come without the table name.
     QStringList lost(Database &db) const {
         QStringList out;
         for (int i = 0; i < queries.size(); ++i)
-            for (const QString &row : before[i])
-                if (!rows(db, queries[i]).contains(row))
-                    out << row;
+            out << without(before[i], rows(db, queries[i]));
         return out;
     }
 };
@@ -264,6 +276,36 @@
     };
 
 private slots:
+    // The comparison the import tests rest on, tried on a small table: equal rows count one by one.
+    void snapshotCountsEqualRows() {
+        Database db;
+        QVERIFY(db.open(m_files.filePath("Rows.db"), Database::OpenMode::ReadWriteCreate));
+        QCOMPARE(db.execute("CREATE TABLE Tiles (Name TEXT)"), 0);
+        QCOMPARE(db.execute("INSERT INTO Tiles VALUES ('Gale'), ('Gale'), ('Reed')"), 0);
+        const Snapshot before(db, QStringList{"SELECT Name FROM Tiles ORDER BY rowid"});
+        QCOMPARE(before.added(db), QStringList());
+        QCOMPARE(before.lost(db), QStringList());
+        QCOMPARE(db.execute("INSERT INTO Tiles VALUES ('Gale')"), 0);
+        QCOMPARE(before.added(db), QStringList{"Tiles Gale"});
+        QCOMPARE(before.lost(db), QStringList());
+        // One of the two old rows stays, so exactly one is lost.
+        QCOMPARE(db.execute("DELETE FROM Tiles WHERE Name='Gale' AND rowid<>1"), 0);
+        QCOMPARE(before.added(db), QStringList());
+        QCOMPARE(before.lost(db), QStringList{"Gale"});
+    }
+
+    // A query that fails before and after must not look like a table nothing happened to.
+    void snapshotReportsFailedQueries() {
+        Database db;
+        QVERIFY(db.open(m_files.filePath("Empty.db"), Database::OpenMode::ReadWriteCreate));
+        const QString sql = QStringLiteral("SELECT Name FROM Missing ORDER BY rowid");
+        const QStringList failure = rows(db, sql);
+        QVERIFY(failure.size() == 1);
+        const Snapshot before(db, QStringList{sql});
+        QCOMPARE(before.added(db), QStringList{"Missing " + failure.first()});
+        QCOMPARE(before.lost(db), QStringList());
+    }
+
     // An empty told list means that no message may appear at all; otherwise each sentence listed
     // must be found among the messages.
     void setFiles_data() {
